The till layout screen should keep up with the menu while it is open. Today it reads the top strip and side column once. If the menu has no categories yet, both stay empty after it arrives. A category that arrives later already placed in the strip or column appears among the unplaced ones, and a removed category still takes up one of the limited places.

Please fill both lists when the categories first arrive, show newly arrived categories where the menu places them while there is room, and let go of removed ones. Chips the manager has moved must stay as moved.

The screen keeps its own copy of the layout in `held_`, and `takeSlots` fills it from the menu's categories under the `taken_` flag. After that, `MenuRepo::changed` is connected straight to `listsChanged`, so a new menu makes the screen read its lists again but leaves `held_` as it was. The present comment says as much: a new menu changes the names and the pool, not the two slots. That protects chips the manager has moved, but it also ignores every other kind of menu change.

The first gap is at opening. `takeSlots` returns early only when `taken_` is set or `menu_` is null. A `MenuRepo` that exists but has not loaded yet passes that check, so `taken_` becomes true and `held_` becomes two empty lists. When the categories arrive, nothing reads the slots again. The manager then faces an empty strip and an empty column, and a save from that state probably clears the places the shop had set.

The second gap concerns categories that arrive while the screen is open. The repository checks for a new menu every 60 seconds, so this can happen in ordinary use. A newcomer whose `posSlot` is "top" is not in `held_`, so it probably lands in the pool with the unplaced categories. The third gap is the reverse: a category that has left the menu keeps its id in `held_`. The layout rules let a zone take a chip from outside it only while it holds fewer than 20 chips, so the stale id counts towards that limit.

Simply reading both slots again on every `changed` would fill all three gaps, but it would throw away the manager's unsaved moves. The comment in `takeSlots` rules that out, and rightly so. Comparing the menu with `held_` alone is not enough either: a category missing from both lists may be new, or the manager may have just dragged it to the pool. To tell those cases apart, I need to know which categories the menu had before the signal.

That memory belongs to the connection with one particular menu, so I keep it there. The slot becomes a mutable lambda that captures `known`, the category ids as of the last non-empty menu. This needs no new class member, so the class declaration stays as it is. When `setMenu` replaces the menu, the old connection is dropped together with its list, and the new connection starts from the categories the new menu has at that moment.

The comparison itself goes into a file-local function, `follow`, which takes the held slots, the known ids and the current categories and returns the updated slots. It first removes ids that the menu no longer has. Then, for "top" and for "side", it walks the order that `till_layout::in` gives and considers only ids that are neither known nor held already. A known category whose slot is changed elsewhere is left alone, because the manager's open layout takes precedence for it.

A newcomer should stand where the menu puts it, but the manager may have rearranged its neighbours. I look backwards through the menu's order for the nearest earlier category that is still in the zone and insert the newcomer right after it. If no such category is left there, it goes to the front. `till_layout::accepts` is asked before each insertion, so a full zone does not grow past its limit, and the newcomer stays out of it, as it does now.

Take a top strip holding soups and mains, with drinks unplaced, and a new menu that adds bread to "top" between soups and mains. Under the present lines `held_.top` stays soups, mains. Under the new lines `in` gives soups, bread, mains, bread is the only unknown id, and `held_.top` becomes soups, bread, mains. If the manager has already moved soups to the side, the search finds no earlier neighbour and the strip becomes bread, mains.

For the limit, take a strip of 20 chips from which the menu drops one category. At present the list keeps 20 ids, so the zone refuses another chip even though one of its ids no longer has a category. With the new lines `removeIf` leaves 19 ids on the next `changed`, and the zone takes one more. A consequence worth knowing is that a category which disappears and later returns counts as new, so it comes back to the menu's slot, even if the manager had moved it before it vanished.

Empty menus need care in both directions. `takeSlots` now also waits while `categories()` is empty, and the lambda calls it on each `changed` once the component is complete, so the first real menu fills the slots. I test the categories and not `hasMenu`, because `hasMenu` looks at the items, and a new shop may have categories while its items still wait for prices. Once the slots are taken, an empty menu changes neither `held_` nor `known`.

The same rule covers a replacement menu that is still empty when it is set. Its `known` list is empty, and `follow` returns the slots untouched in that case, so its first categories serve as the baseline and do not all count as newcomers. Without this, a chip the manager had put in the pool would jump back to its old slot. The check against both held lists is needed too, because an id kept from the earlier menu may be unknown to the new one and must not be inserted twice.

Tests should pin down that a screen completed with an empty menu shows the right slots once categories arrive, and that a moved chip survives a menu change. They should also cover a newcomer landing after its nearest remaining neighbour, a newcomer staying out of a full zone, and a removed category freeing its place. `listsChanged` still fires on every `changed`; on the one that first fills the slots it fires twice, since `takeSlots` emits it as well, which only makes the screen read its lists again.

@@ -1,13 +1,55 @@
-// The till layout screen: the two slots, moving chips, saving through the manager API.
+// The till layout screen: the two slots, moving chips, keeping up with the menu while the screen is open, saving
+// through the manager API.
 #include "roles/terminal/till_layout_state.h"
 
 #include "core/platform/tasks.h"
 #include "roles/manager/manager_session.h"
 #include "services/menu_repo.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+QStringList idsOf(const QList<Category>& categories) {
+  QStringList ids;
+  for (const Category& c : categories) ids << c.id;
+  return ids;
+}
+
+// The held slots brought up to date with a menu that had the categories `known` before and has `categories` now:
+// ids the menu no longer has go, and a category that is new to the menu joins the slot the menu gives it while
+// there is room. Every other chip stays where it is held, whatever the menu says of it. With nothing to compare
+// (no categories before, or none now) the slots stay as they are.
+till_layout::Slots follow(till_layout::Slots held, const QStringList& known, const QList<Category>& categories) {
+  if (known.isEmpty() || categories.isEmpty()) return held;
+  const QStringList current = idsOf(categories);
+  const auto gone = [&current](const QString& id) { return !current.contains(id); };
+  held.top.removeIf(gone);
+  held.side.removeIf(gone);
+
+  const auto join = [&](QStringList& zone, const QString& slot) {
+    const QStringList placed = till_layout::in(categories, slot);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+      const QString& id = placed.at(i);
+      // A known category that is in neither slot was left in the pool or moved there.
+      if (known.contains(id) || held.top.contains(id) || held.side.contains(id)) continue;
+      if (!till_layout::accepts(zone, id)) continue;
+      // Right after the nearest earlier category of the menu's order that is still in the zone; at the front
+      // when there is none.
+      qsizetype at = 0;
+      for (qsizetype before = i; before > 0 && at == 0; --before) at = zone.indexOf(placed.at(before - 1)) + 1;
+      zone.insert(at, id);
+    }
+  };
+  join(held.top, QStringLiteral("top"));
+  join(held.side, QStringLiteral("side"));
+  return held;
+}
+
+}  // namespace
 
 TillLayoutState::TillLayoutState(QObject* parent) : QObject(parent) {}
 TillLayoutState::~TillLayoutState() = default;
@@ -20,8 +62,17 @@
   menu_ = qobject_cast<MenuRepo*>(menu);
   if (menuConn_) disconnect(menuConn_);
   menuConn_ = {};
-  // A new menu changes the names and the pool, not the two slots.
-  if (menu_) menuConn_ = connect(menu_, &MenuRepo::changed, this, &TillLayoutState::listsChanged);
+  // A changed menu changes the names and the pool. In the two slots it only adds categories new to the menu and
+  // drops those it no longer has; `known` is what tells a new category from one moved to the pool.
+  if (menu_)
+    menuConn_ = connect(menu_, &MenuRepo::changed, this, [this, known = idsOf(menu_->categories())]() mutable {
+      const QList<Category>& categories = menu_->categories();
+      if (taken_) held_ = follow(held_, known, categories);
+      if (!categories.isEmpty()) known = idsOf(categories);
+      // The first categories may come only after the screen has opened.
+      if (complete_) takeSlots();
+      Q_EMIT listsChanged();
+    });
   Q_EMIT inputsChanged();
   // Before the component is complete this is left to `componentComplete`, so the slots are read
   // once the QML properties have been set.
@@ -41,9 +92,10 @@
 }
 
 void TillLayoutState::takeSlots() {
-  // The slots are read from the menu once. A later menu must not overwrite chips already moved,
-  // while a missing menu leaves the flag unset so that the next one is tried.
-  if (taken_ || !menu_) return;
+  // The slots are read whole from the menu once. A later menu must not overwrite chips already moved,
+  // while a missing menu, or one without categories (not loaded yet), leaves the flag unset so that
+  // the next one is tried.
+  if (taken_ || !menu_ || menu_->categories().isEmpty()) return;
   taken_ = true;
   held_ = {till_layout::in(menu_->categories(), QStringLiteral("top")),
            till_layout::in(menu_->categories(), QStringLiteral("side"))};
